The tests for the cell-per-line files hand the reader whole, well-behaved strings. They don't check what happens when a file arrives in pieces, when it has more lines or rows than allowed, or when a line is too long. They also don't cover rows that follow a line of the file's own, as in the settings file. A mistake there could shift cells or drop rows without any test failing. Please cover these cases, including input that just fits each limit, and check that a message file load agrees with the plain reader. Program behaviour stays as it is.

The existing checks around `textLines` and `readMessageBytes` pass one complete string and compare the result. That settles what a line is, but it says nothing about how the reader behaves when the bytes come in several calls or when a limit cuts the reading short. `CellFile.h` already promises both behaviours through `LineSplitter` and `tableLinesFromBytes`, so what is missing is the checks, not the behaviour.

The risk is concrete because the layout has no count and no row marker. A cell's position is only its line number, so one line too many or too few moves every cell behind it. The easiest way to get an extra line is a piece that ends between CR and LF. If the splitter forgot that the CR had already closed the line, the LF at the start of the next piece would close a second, empty one.

Take the text that begins `a\r\nbc\r\n`. Given to `textLines` as one string, it yields "a" and "bc", and a check of that kind would pass even if the state between pieces were wrong. Fed one byte at a time, a forgetful splitter would yield "a", "", "bc", "". I want the test to demand the same seven lines, "a", "bc", "", "d", "e", "f" and "last", for every piece size from one byte up to the 20 bytes of the whole text.

Trying every size is better than picking one clever cut. Size 1 puts a boundary between every pair of bytes, including the CR and LF pairs, while the larger sizes mix several line ends inside one call. The text is short, so the loop costs nothing, and streaming the size into the failure message tells which cut went wrong. The expected lines are written out rather than taken from `textLines`, because the two probably share code and would then be wrong together.

The byte 0x1A needs the same treatment, since it may stand alone in a piece. For `a\r\nb`, then 0x1A, then further lines, the result must be "a" and "b" at every size. A small helper, `linesInPieces`, feeds the pieces, stops as soon as `feed` returns false, and then calls `finish`. It has to call `finish` because the first text ends in "last" without a line break, and that line still counts.

For the limits I test `LineSplitter` directly, because only there can I see when the reading stops. With a limit of two lines, `a\r\nb\r\n` must be accepted in full and `tooManyLines` must stay false: a file that exactly fills its limit is valid. The single byte "c" after it opens a third line, so `feed` must return false, the flag must turn true, and the kept lines must still be "a" and "b". An off-by-one mistake in either direction fails one of these checks.

The length limit works the same way. With at most three bytes per line, "abc" is a good line, and "abcd" on the next line goes one byte over. `longLine` must then give 2, counted from 1, and only "abc" may be kept. I also check that `longLine` is 0 in the line-count case and that `tooManyLines` is false in the length case, so that the two reasons for stopping cannot be confused. I do not call `finish` after a limit has stopped the reading, because there is no last piece to close.

One level up, `tableLinesFromBytes` turns row limits into line limits and adds a message for the user. With one head line, two columns and at most two rows, "head" followed by "a" to "d" fits exactly: five lines and no error. Adding "e" must give the same five lines plus an error. This catches a calculation that forgets the head line, which would reject "d" in the file that fits. For the long line I use `kMaxLineBytes` itself, so the test follows the constant. A cell of that length passes, and one more byte must leave only the row before it, "a" and "b", together with an error.

I place the overlong cell at the start of the second row on purpose. The contract says that the rows before the long line are given, and it does not spell out what happens to cells of the same row that stand in front of it. Starting the row with the bad cell keeps the expectation within what is promised. For the same reason I check only that an error is present and not its wording, since the text belongs to the user interface and may change.

Two existing tests are the right place for the remaining cases. The twenty-line message file is already built and read into `t`, so loading the same bytes through `messageLoadFromBytes` must give an equal table and no error, even though its last row is short. The writing test already has the expected bytes of two message rows. Putting "head" in front, appending with `appendCellLines` and comparing with "head" plus those bytes shows that the text already in `out` survives. Reading back with `rowsFromLines` from line index 1 must then return `t.dataRows()`. If the start index were ignored, "head" would land in the first cell and everything would shift by one.

No program code has to change for this. The helper names `std::string_view`, so I include that header, and I add `<string>` and `<vector>` as well, since the tests use both types directly. The opening comment should also mention pieces, limits and head lines, because it describes what these tests cover. All inputs stay in memory, so the tests need no temporary files and do not depend on the file system.

@@ -1,6 +1,11 @@
-// The cell-per-line layout of .pl6, .msg and .cfl files: lines, rows, 0x1A and short files.
+// The cell-per-line layout of .pl6, .msg and .cfl files: lines, rows, 0x1A and short files, bytes
+// that come in pieces, the limits of the reading, and rows behind a head line.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "common/TableLayouts.h"
@@ -13,6 +18,17 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// The lines a splitter without limits keeps when the bytes come `size` at a time.
+Lines linesInPieces(std::string_view bytes, size_t size)
+{
+    LineSplitter splitter;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        if (!splitter.feed(bytes.substr(at, size)))
+            break;
+    splitter.finish();
+    return splitter.lines();
+}
 
 // textLines splits bytes into lines: CRLF, a lone LF and a lone CR each end one, a last line needs
 // no break, and the first 0x1A ends the text even in the middle of a line.
@@ -36,6 +52,36 @@
     EXPECT_EQ(textLines(std::string("a\0b\r\n", 5)), Lines{std::string("a\0b", 3)});
 }
 
+// Wherever the bytes are cut, also between CR and LF, the lines are those of the whole text.
+TEST(LineSplitter, PiecesOfAnySizeGiveTheSameLines)
+{
+    const std::string endings = "a\r\nbc\r\n\r\nd\ne\rf\r\nlast";
+    const std::string stopped = "a\r\nb\x1A"
+                                "c\r\nd\r\n";
+    for (size_t size = 1; size <= endings.size(); ++size) {
+        EXPECT_EQ(linesInPieces(endings, size), (Lines{"a", "bc", "", "d", "e", "f", "last"})) << size;
+        EXPECT_EQ(linesInPieces(stopped, size), (Lines{"a", "b"})) << size;
+    }
+}
+
+TEST(LineSplitter, StopsAtTheByteThatPassesALimit)
+{
+    LineSplitter twoLines(2);
+    EXPECT_TRUE(twoLines.feed("a\r\nb\r\n")); // exactly full is not too many
+    EXPECT_FALSE(twoLines.tooManyLines());
+    EXPECT_FALSE(twoLines.feed("c"));
+    EXPECT_TRUE(twoLines.tooManyLines());
+    EXPECT_EQ(twoLines.longLine(), 0U);
+    EXPECT_EQ(twoLines.lines(), (Lines{"a", "b"}));
+
+    LineSplitter threeBytes(10, 3);
+    EXPECT_TRUE(threeBytes.feed("abc\r\n"));
+    EXPECT_FALSE(threeBytes.feed("abcd"));
+    EXPECT_EQ(threeBytes.longLine(), 2U); // counted from 1
+    EXPECT_FALSE(threeBytes.tooManyLines());
+    EXPECT_EQ(threeBytes.lines(), Lines{"abc"});
+}
+
 TEST(CellFile, MessageFileOfTwentyLinesGivesThreeRows)
 {
     std::string bytes;
@@ -50,6 +96,10 @@
     // A short last row still counts as a row; its seven missing cells read as empty.
     for (int c = 2; c < 9; ++c)
         EXPECT_EQ(t.cell(3, c), "") << c;
+    // The load of a message file gives the same table, and a short last row is no error.
+    const TableLoad load = messageLoadFromBytes("twenty.msg", bytes);
+    EXPECT_EQ(load.table, t);
+    EXPECT_FALSE(load.error.has_value());
 }
 
 TEST(CellFile, EmptyFileAndExtraEmptyLine)
@@ -72,6 +122,27 @@
               1);
 }
 
+TEST(CellFile, TableLinesKeepTheRowsWithinTheLimits)
+{
+    // One head line, then at most two rows of two cells.
+    const std::string full = "head\r\na\r\nb\r\nc\r\nd\r\n";
+    const TableLines fits = tableLinesFromBytes("rows.cfl", full, 1, 2, 2);
+    EXPECT_EQ(fits.lines, (Lines{"head", "a", "b", "c", "d"}));
+    EXPECT_FALSE(fits.error.has_value());
+    const TableLines over = tableLinesFromBytes("rows.cfl", full + "e\r\n", 1, 2, 2);
+    EXPECT_EQ(over.lines, fits.lines);
+    EXPECT_TRUE(over.error.has_value());
+
+    // The longest cell allowed opens row 2; one byte more leaves only row 1.
+    const std::string longest(kMaxLineBytes, 'x');
+    const TableLines good = tableLinesFromBytes("long.cfl", "a\r\nb\r\n" + longest + "\r\nd\r\n", 0, 2, 2);
+    EXPECT_EQ(good.lines, (Lines{"a", "b", longest, "d"}));
+    EXPECT_FALSE(good.error.has_value());
+    const TableLines bad = tableLinesFromBytes("long.cfl", "a\r\nb\r\n" + longest + "x\r\nd\r\n", 0, 2, 2);
+    EXPECT_EQ(bad.lines, (Lines{"a", "b"}));
+    EXPECT_TRUE(bad.error.has_value());
+}
+
 TEST(CellFile, WritesEveryCellOnItsLineAndReadsBack)
 {
     Table t = makeTable(messageLayout());
@@ -87,6 +158,12 @@
                                  "2\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nend\r\n";
     EXPECT_EQ(bytes, expected); // two rows: 18 lines
     EXPECT_EQ(readMessageBytes(bytes), t);
+
+    // Behind a head line the rows are written the same and read back from line index 1 on.
+    std::string out = "head\r\n";
+    appendCellLines(out, t);
+    EXPECT_EQ(out, "head\r\n" + expected);
+    EXPECT_EQ(rowsFromLines(textLines(out), 1, kMessageColumns), t.dataRows());
 }
 
 TEST(CellFile, LineBreakInsideACellCannotShiftTheFile)
